The receiver fuzz target sets up one track and one request before the first byte, and then only feeds bytes. A real session does more between the device's answers: it asks for the next part, repeats a request, drops a late answer, starts another track, takes a read answer or reconnects in the middle of a sentence. None of those sequences is reachable from a fuzz input today. Let an input choose such steps between its chunks, and check that dropped blocks leave the transfer untouched. Inputs that do not ask for steps should keep their present meaning.

The target prepares the engine once. It calls BeginTrack with a size below 4096 and BeginRequest with a size below 8192, and from then on the loop only passes chunks to engine.receiver.Feed. Everything the engine's owner would do while the device is talking is missing. A single request is therefore the whole life of the transfer state, however long the input is.

That matters because TransferState is built for a sequence. BeginRequest resets bytes_received, last_index, first_seen and complete, but it leaves write_offset alone so that the next request continues the track. It also leaves discard and the AnswerCount in answers alone. The interesting mistakes are likely to sit where old state meets a new request, for instance a block whose first half arrives under one request and whose second half arrives under the next. The present loop cannot produce that situation.

Take an input whose mode byte is 0, with a track of 480 bytes and a request of 240. One full block of 240 bytes brings bytes_received to 240, equal to bytes_expected, and write_offset to 240. Any further block no longer fits the request, and the comment in TransferState says that such blocks are refused and counted. The second half of the track stays out of reach. With mode 8 the input can place the step byte 0 and the four bytes of the value 240 after the first block. BeginRequest(240) then sets bytes_received back to 0 while write_offset stays at 240, and a second block can probably take write_offset to 480, which is exactly the edge that the write_offset check guards.

I put the choice behind a free bit of the mode byte, the one with value 8, instead of reading a step byte in every round. Reading it always would shift the meaning of every saved input by one byte per chunk. With the bit clear, the bytes are consumed in the same order as now: mode, POI count, track, request, then chunks. A saved input that happens to have the bit set is read differently, and I accept that, because the bit has had no effect until now and such an input still runs to its end.

The steps themselves are direct calls on the engine's public state, not the real download operations. StartTrackDownload runs on its own thread and would wait for a line that does not exist here, so it would make the target slow and its results dependent on timing. Calling BeginRequest, BeginTrack, receiver.Reset and TakeReadAnswer between two Feed calls keeps everything on one thread and repeatable. Setting discard by hand follows the same reasoning, since it is a plain field that the download is meant to set.

A repeated request deserves its own step. It asks for bytes_expected minus bytes_received, so with 480 expected and 240 received it begins a request of 240. The subtraction cannot wrap, because the loop already requires bytes_received to be no larger than bytes_expected after each chunk, and both start at 0 before the first request. A random size would seldom hit that exact remainder, whereas this step always does. The initial setup and the step for a new track need the same two calls, so they share one helper, and the ranges 4096 and 8192 get names.

New sequences are worth little without checks that fit them. The comment on discard promises that every block is dropped while it is set, so I compare write_offset and bytes_received before and after the chunk and require both to be unchanged. If write_offset is 240 when step byte 2 sets discard, it must still be 240 after a chunk that carries a whole block. AnswerCount says that begun counts answers since the engine was made, and its two functions only increase it, so I also require that begun does not fall. For the reconnect step, the receiver's comment says that Reset clears state and sentence length, and I check both right after the call.

I do not require that write_offset only grows or that a fresh request completes. Neither is promised by what TransferState says, and a fuzz check that guesses at dispatcher behaviour would abort on correct code. The dispatcher's handling of discard still has to be confirmed by running the target with steps enabled, because that check rests on the documented contract.

The end of the input needs a little care. A step may consume the last bytes, after which Chunk returns an empty span and Feed does nothing, so the checks still run safely. Each round consumes at least one byte, so the loop still ends. Useful seeds would be two requests that fill one track, a block cut by Reset, and a whole block sent while discard is set.

@@ -1,5 +1,7 @@
 // The receiver and the dispatcher, fed in chunks the input chooses, with the
 // counted data-block mode armed and every field reader run over each sentence.
+// An input may also choose what the program does between two chunks: go on to
+// another request or track, drop late blocks, take a read answer or reconnect.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,10 @@
 namespace {
 
 using tessor::FieldReader;
+
+// A small track, and a request that may claim more than the track holds.
+constexpr uint32_t kTrackRange = 4096;
+constexpr uint32_t kRequestRange = 8192;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -45,6 +51,43 @@
   tessor::HexTextToULong(text);
 }
 
+void BeginTransfer(tessor::TransferState& t, tessor::fuzz::Input& in) {
+  t.BeginTrack(in.U32() % kTrackRange);
+  t.BeginRequest(in.U32() % kRequestRange);
+}
+
+// One step of the program between two chunks of the device's bytes.
+void TakeStep(tessor::CDeviceEngine& engine, tessor::fuzz::Input& in) {
+  tessor::TransferState& t = engine.transfer;
+  switch (in.Byte() % 8) {
+    case 0:  // the next request of the same track
+      t.BeginRequest(in.U32() % kRequestRange);
+      break;
+    case 1:  // what the request has not brought yet, asked for again
+      t.BeginRequest(t.bytes_expected - t.bytes_received);
+      break;
+    case 2:
+      t.discard = true;
+      break;
+    case 3:
+      t.discard = false;
+      break;
+    case 4:
+      BeginTransfer(t, in);
+      break;
+    case 5:  // a connect, perhaps in the middle of a sentence or a block
+      engine.receiver.Reset();
+      Require(engine.receiver.state() == tessor::kRxIdle);
+      Require(engine.receiver.length() == 0);
+      break;
+    case 6:
+      engine.TakeReadAnswer();
+      break;
+    default:  // only more bytes
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +98,9 @@
   engine.receiver.set_verify_checksum((mode & 1) != 0);
   engine.ignore_blocks = (mode & 2) != 0;
   engine.poi.count_query = (mode & 4) != 0;
+  const bool steps = (mode & 8) != 0;  // without it the rest is chunks alone
   engine.args.poi_count = in.Byte();
-  // A small track, and a request that may claim more than the track holds.
-  const uint32_t track = in.U32() % 4096;
-  engine.transfer.BeginTrack(track);
-  engine.transfer.BeginRequest(in.U32() % 8192);
+  BeginTransfer(engine.transfer, in);
   engine.receiver.SetSentenceHandler([&](const char* sentence, size_t length) {
     Require(length < tessor::kSentenceBufferSize);
     engine.DispatchAnswer(sentence, length);
@@ -68,13 +109,20 @@
                static_cast<uint8_t>(length));
   });
   while (!in.empty()) {
+    if (steps) TakeStep(engine, in);
+    const tessor::TransferState& t = engine.transfer;
+    const uint32_t stored = t.write_offset;
+    const uint32_t received = t.bytes_received;
+    const uint32_t begun = t.answers.begun;
     const auto chunk = in.Chunk();
     engine.receiver.Feed(
         std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
-    const tessor::TransferState& t = engine.transfer;
     Require(engine.receiver.length() < tessor::kSentenceBufferSize);
     Require(t.write_offset <= t.buffer.size());
     Require(t.bytes_received <= t.bytes_expected);
+    Require(t.answers.begun >= begun);
+    // A dropped block leaves the track and the request as they were.
+    if (t.discard) Require(t.write_offset == stored && t.bytes_received == received);
     Require(engine.poi.block_bytes <= sizeof engine.poi.block);
   }
   Require(engine.position_text().size() < tessor::kPositionTextSize);
